Each content package version downloaded from the CDN is written to the cache, and the download leaves the copies of earlier versions where they are, so a long-lived install keeps using more storage. Once a good download has been cached, keep only the newest three other cached versions of that package as fallbacks and drop the older ones. If the new copy cannot be written, drop nothing.

After a successful download, both branches, the one for "json" and the one for other packages, do the same thing with the bytes. They call writeAtomic on cached and log an error if that fails. Neither branch looks at what is already in the cache. The version is part of the path, so a new version never overwrites an old one, and each release adds another file. Old versions are useful as fallbacks when the wanted one cannot be used, but a fallback many releases old is worth little, and its space is never given back.

I put the write and the clean-up into one helper, cacheDownloaded, and call it from both branches, so that the two cannot drift apart. Cleaning up at the end of every load would be simpler to place, but it is riskier: a load can also end on an older copy, and that is the wrong moment to delete by version number. Right after a successful write, the wanted version is known to be good and on disk. For the same reason a failed write logs the same message as today and returns before anything is deleted.

The helper walks cachedVersions, skips the version just written and lets the first three usable copies stay. This depends on that list being ordered newest first. "Usable" has to mean what the fallback looks for: the package file for "json", and the "ok" marker of a completed unpack for other packages. A folder that holds only another package's files therefore takes none of the three places. Until three copies are found nothing is touched, so a recent ".corrupt" file stays available for inspection. Past that point the package file, its marker and its ".corrupt" file go. Different packages can share a version folder, so I delete files by name and then try to remove the folder, which succeeds only when it is empty.

Suppose "json" is cached as versions 3, 5, 7 and 9, and version 12 downloads cleanly. Under the present lines all five copies remain. Under the new lines 12, 9, 7 and 5 remain, and the file of version 3 is removed, along with its folder if nothing else is in it. If writing version 12 fails, then 3, 5, 7 and 9 all stay, as they do now. With three or fewer other versions cached, nothing is deleted.

Two consequences are worth accepting openly. A fallback can no longer reach past the three kept versions, and they are chosen by number without being decoded, so one of them may turn out to be damaged. A return to a dropped version also means downloading it again. A test should pin down the five-version case, the failed write, and a folder shared by two packages, where the other package's file must survive. The non-"json" case deserves its own check that a package file without its marker does not count as one of the three.

@@ -235,6 +235,34 @@
   // UseNewestGoodCached depends on this order.
   std::sort(out.rbegin(), out.rend());
   return out;
+}
+
+// How many other versions of a package stay in the cache beside the one just downloaded.
+constexpr int kOtherVersionsKept = 3;
+
+// Writes a good downloaded package to the cache, then drops its copies older than the newest
+// kOtherVersionsKept other versions. A failed write is only logged and drops nothing.
+void cacheDownloaded(const std::string& filename, int32_t ver, const std::string& body) {
+  const std::string cached = DownloadPkgObj::cachedPath(filename, ver);
+  std::string err;
+  if (!eng::Files::writeAtomic(cached, body, &err)) {
+    spdlog::error("文件写入失败:{} Error:{}", cached, err);
+    return;
+  }
+  int kept = 0;
+  for (int32_t v : cachedVersions()) {
+    if (v == ver) continue;
+    const std::string path = DownloadPkgObj::cachedPath(filename, v);
+    if (kept < kOtherVersionsKept) {
+      // Only a copy that UseNewestGoodCached would look at takes one of the places.
+      if (eng::Files::exists(filename == "json" ? path : path + "ok")) ++kept;
+      continue;
+    }
+    for (const char* suffix : {"", "ok", ".corrupt"})
+      if (!eng::Files::remove(path + suffix, &err)) spdlog::warn("old cached file {}{} stays: {}", path, suffix, err);
+    // Other packages can share the folder; it goes only when it is empty.
+    eng::Files::remove(std::filesystem::path(path).parent_path().string());
+  }
 }
 
 // Publishes the built-in copies of the entries `only`.
@@ -417,8 +445,7 @@
       // counts as a success.
       if (ProcessPKG(req->body, filename)) {
         if (root) root->setLocalPkg(filename, ver);
-        std::string err;
-        if (!eng::Files::writeAtomic(cached, req->body, &err)) spdlog::error("文件写入失败:{} Error:{}", cached, err);
+        cacheDownloaded(filename, ver, req->body);
         *result = true;
         co_return;
       }
@@ -427,8 +454,7 @@
       if (pkg->bad.empty()) {
         publish(*pkg, [](const std::string&) { return true; });
         if (root) root->setLocalPkg(filename, ver);
-        std::string err;
-        if (!eng::Files::writeAtomic(cached, req->body, &err)) spdlog::error("文件写入失败:{} Error:{}", cached, err);
+        cacheDownloaded(filename, ver, req->body);
         // Reached only when a complete text package came from the network and logintimes is 1;
         // cached, built-in and mixed loads do not send the event.
         if (UserData::inst && UserData::inst->logintimes.get() == 1) TGAEventObject("first_loading_success").SentEvent();
